The scanner tests compare the streaming scanner with the tables of a syntactic run, and little else. The plain filtered scanner and the raw token walk are not compared with the expected rows directly. The delimiter and space masks of a 64-byte block are not checked by themselves, and a reading that starts at a token inside the text is not tried from each token. Please cover these, so that every way of reading tokens is held to the same texts and lines, and a failure shows which one is wrong. Weaken no existing check.

The header offers several ways to read the same tokens. RawScanner yields the raw ones, forEachRawToken walks them and marks which are also filtered, FilteredScannerPlain drops the empty and single-space ones byte by byte, and FilteredScanner finds the filtered tokens from masks of 64 bytes. They are documented as agreeing, and the rest of the program relies on that agreement, since token tables and the streamed analyses have to describe the same text.

The present loops check one pair of them. For each row, the first test compares the tables of a full run with the row, and then drains FilteredScanner on the same text. The second test does the same at many offsets. In both, FilteredScannerPlain does not appear, and forEachRawToken is reached at most through runSyntactic, which probably fills the tables with it.

That matters when something breaks. If the tables and the streamed tokens differ, the offset loop says only that one of the two sides is wrong. The plain scanner is the natural referee, because it is a filter on top of RawScanner and contains no masks. With its tokens compared as well, a fault in the block reading leaves the plain comparison green, whereas a fault in the raw scanner turns both the raw and the plain comparisons red.

Both loops also write out the same draining by hand: two vectors, a scanner, a for statement on next, and two pushes. A third and a fourth scanner would repeat it again. I therefore want one template, allTokens, that takes any scanner with next and returns the Token values, plus textsOf and linesOf to set them against Strings and Lines. Keeping whole tokens rather than copied strings also preserves the views, and so the place of each token in the text.

The views bring one obligation: they point into the text that was scanned, so that text must outlive them. In the row loop the scanners read c.text, which lives in the cases array, and in the offset loop they read whole, which lives until the end of the iteration. The scanner itself can be passed by value and dropped, because a token refers to the text and not to the scanner.

For the rows, forEachRawToken is the better function to call than RawScanner alone, since it also hands over the filtered flag. I collect every token in raw and the flagged ones in kept. The first must equal c.raw with c.rawLines, and the second must equal c.filtered with the token lines of the run. The existing check of the streamed tokens stays as it is in meaning, with the plain ones beside it.

The rows carry no line numbers for filtered tokens, so the line checks on kept, plain and streamed still compare with run.tables.tokenLines. I keep the remark about that, and its pointer to the test that pins the numbers. The raw lines are different: they stand in the row, so linesOf(raw) is compared with fixed numbers.

The masks deserve a test of their own. On a build with SSE2, delimiterMasks uses vector compares for a full block, and delimiterMasksPortable serves the short last block; elsewhere the former simply calls the latter. The compile-time check in the header covers a scalar description of the compares, not the intrinsics that carry them out. A wrong bit would surface today only as a wrong token, if a text happened to hold that byte at that place.

I fill a block with 64 consecutive byte values and let the first one run from 0 to 255, wrapping after 255. Every byte value then stands once at every place. The expected masks come from the delimiters written out again in the test, because taking them from isDelimiter would let a mistake in that table agree with itself.

With a first value of 32, for example, the block begins with the space, so the only space bit is bit 0. The delimiter bits are 0, then 8 to 13 for the characters from the opening parenthesis to the minus sign, 15 for the slash, 27 for the semicolon and 29 for the equals sign. Bit 14 is the full stop and must stay clear, which is exactly the exception inside the range compare. Cut to a size of 10, the portable form must give bits 0, 8 and 9 and no more.

Sizes from 0 to 64 all go through the portable form. The full width needs care in the test: shifting a 64-bit value by 64 is undefined, so the bits within the size are computed separately for 64. The scanner itself marks the bytes past the end as spaces, but it does so after calling this function, so the function's own contract is that no such bit is set.

Starting inside a text is the other gap. FilteredScanner takes a position and a line, and TokenCursor passes its own starting point on to it. The first block is then loaded from that position, so the seams fall elsewhere than in a reading from byte 0. In the text that begins with "int a;\r\n\r\nfloat  b", the token float is at byte 10 on line 3, and a scanner given that place and line must continue with the same texts and lines as the whole reading.

I try each token of four texts: ordinary code, carriage returns that take a character along, runs of 150 characters, and a stretch of 140 spaces. For each start I compare the rest from the scanner, the token that tokenAt finds there, and a cursor that looks back up to kLookBack positions at each step but never before its start. The look back goes from the newest to the oldest, so any read ahead has happened before the oldest token is asked for. Texts such as the semicolon repeat, so I compare the data pointers too; otherwise a token taken from the wrong place could pass.

The test on the number of tokens can use the same helper: the 1500 names in its text should come out of both filtered scanners, not only out of the table. All of this rests on behaviour that the header already promises, so nothing in the scanner needs to change. In the offset loop the checks remain ASSERTs, because a single fault would otherwise repeat at every lead, and the plain scanner's checks there follow the same rule.

@@ -1,5 +1,10 @@
 // The token scanner, through the tables that a syntactic run leaves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run.h"
 #include "syntax/scanner.h"
@@ -11,6 +16,28 @@
 using testing::runSyntactic;
 using testing::Strings;
 using Lines = std::vector<std::size_t>;
+
+// Every token that `scanner` still has, as views into its text, which must outlive them.
+template <typename Scanner>
+std::vector<Token> allTokens(Scanner scanner) {
+  std::vector<Token> tokens;
+  // `next` fills `token` and returns false once the text has no more, so the loop needs no step
+  // of its own.
+  for (Token token; scanner.next(token);) tokens.push_back(token);
+  return tokens;
+}
+
+Strings textsOf(const std::vector<Token>& tokens) {
+  Strings texts;
+  for (const Token& token : tokens) texts.emplace_back(token.text);
+  return texts;
+}
+
+Lines linesOf(const std::vector<Token>& tokens) {
+  Lines lines;
+  for (const Token& token : tokens) lines.push_back(token.line);
+  return lines;
+}
 
 // One row of the scanner table. The rows are filled by position, so the order of the fields
 // matters.
@@ -27,8 +54,9 @@
   Strings filtered;
 };
 
-// Each row is checked twice: through the raw and filtered tables of a full syntactic run, then
-// through `FilteredScanner` on the same text. Both ways must agree on texts and lines.
+// Each row is checked in four ways: through the raw and filtered tables of a full syntactic run,
+// then on the same text through `forEachRawToken`, `FilteredScannerPlain` and `FilteredScanner`.
+// All of them must agree on texts and lines.
 TEST(Scanner, RawAndFilteredTokensWithTheirLines) {
   const ScanCase cases[] = {
       {"two declarations on two lines",
@@ -84,20 +112,24 @@
     EXPECT_EQ(entries(run.tables.rawTokens), c.raw);
     EXPECT_EQ(run.tables.rawLines, c.rawLines);
     EXPECT_EQ(entries(run.tables.tokens), c.filtered);
+    std::vector<Token> raw, kept;
+    forEachRawToken(c.text, [&](const Token& token, bool filtered) {
+      raw.push_back(token);
+      if (filtered) kept.push_back(token);
+    });
+    EXPECT_EQ(textsOf(raw), c.raw);
+    EXPECT_EQ(linesOf(raw), c.rawLines);
     // The loop and the walk read the filtered tokens straight from the text.
-    Strings streamed;
-    Lines streamedLines;
-    FilteredScanner scanner(c.text);
-    // `next` fills `token` and returns false once the text has no more, so the loop needs no step
-    // of its own.
-    for (Token token; scanner.next(token);) {
-      streamed.emplace_back(token.text);
-      streamedLines.push_back(token.line);
-    }
-    EXPECT_EQ(streamed, c.filtered);
-    // The rows hold no lines for the filtered tokens, so this checks that the two ways agree. The
+    const std::vector<Token> plain = allTokens(FilteredScannerPlain(c.text));
+    const std::vector<Token> streamed = allTokens(FilteredScanner(c.text));
+    EXPECT_EQ(textsOf(kept), c.filtered);
+    EXPECT_EQ(textsOf(plain), c.filtered);
+    EXPECT_EQ(textsOf(streamed), c.filtered);
+    // The rows hold no lines for the filtered tokens, so this checks that the ways agree. The
     // numbers themselves are pinned in FilteredTokensCarryTheLineOfTheirRawToken.
-    EXPECT_EQ(streamedLines, run.tables.tokenLines);
+    EXPECT_EQ(linesOf(kept), run.tables.tokenLines);
+    EXPECT_EQ(linesOf(plain), run.tables.tokenLines);
+    EXPECT_EQ(linesOf(streamed), run.tables.tokenLines);
   }
 }
 
@@ -128,17 +160,82 @@
       whole += text;
       SCOPED_TRACE(whole);
       const auto tables = runSyntactic(whole).tables;
-      Strings streamed;
-      Lines streamedLines;
-      FilteredScanner scanner(whole);
-      for (Token token; scanner.next(token);) {
-        streamed.emplace_back(token.text);
-        streamedLines.push_back(token.line);
-      }
+      const std::vector<Token> plain = allTokens(FilteredScannerPlain(whole));
+      const std::vector<Token> streamed = allTokens(FilteredScanner(whole));
       // An ASSERT stops at the first mismatch; the six texts at 140 leads each could otherwise
       // repeat one failure hundreds of times.
-      ASSERT_EQ(streamed, entries(tables.tokens));
-      ASSERT_EQ(streamedLines, tables.tokenLines);
+      ASSERT_EQ(textsOf(plain), entries(tables.tokens));
+      ASSERT_EQ(linesOf(plain), tables.tokenLines);
+      ASSERT_EQ(textsOf(streamed), entries(tables.tokens));
+      ASSERT_EQ(linesOf(streamed), tables.tokenLines);
+    }
+  }
+}
+
+// Each block holds 64 consecutive byte values, wrapping after 255, so over the 256 first values
+// every byte stands at every place of a block.
+TEST(Scanner, MasksMarkTheDelimitersAndSpacesOfABlock) {
+  // Written out again rather than asked of `isDelimiter`, whose mistakes would agree with it.
+  const std::string_view delimiters = "= ;\r,+-*/()";
+  for (unsigned first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string block;
+    DelimiterMasks expected;
+    for (unsigned i = 0; i < 64; ++i) {
+      const char c = static_cast<char>(first + i);
+      block += c;
+      const std::uint64_t bit = std::uint64_t(1) << i;
+      if (delimiters.find(c) != std::string_view::npos) expected.delimiters |= bit;
+      if (c == ' ') expected.spaces |= bit;
+    }
+    const DelimiterMasks masks = delimiterMasks(block.data());
+    ASSERT_EQ(masks.delimiters, expected.delimiters);
+    ASSERT_EQ(masks.spaces, expected.spaces);
+    // The last block of a text may be shorter: no bit may stand for a byte past its size.
+    for (unsigned size = 0; size <= 64; ++size) {
+      const std::uint64_t within = size < 64 ? (std::uint64_t(1) << size) - 1 : ~std::uint64_t(0);
+      const DelimiterMasks part = delimiterMasksPortable(block.data(), size);
+      ASSERT_EQ(part.delimiters, expected.delimiters & within);
+      ASSERT_EQ(part.spaces, expected.spaces & within);
+    }
+  }
+}
+
+// A reading may start at a token inside the text, given its place and line. The blocks of 64 bytes
+// then start at that token, and the rest must still come as the reading of the whole text gives it.
+TEST(Scanner, AReadingStartedAtAnyTokenGivesTheRestOfTheText) {
+  const std::string run(150, 'x');
+  const std::string texts[] = {
+      "int a;\r\n\r\nfloat  b = 2.5;\r\nb = (a + 1) * 3 - b / 2;",
+      "a\r\xc3\xb1"
+      "b\r;c\r\rd\r",
+      run + ";\r\n" + run + " = " + run,
+      "a;" + std::string(140, ' ') + "\r\nb = a;",
+  };
+  const auto expectSame = [](const Token& token, const Token& expected) {
+    EXPECT_EQ(token.text, expected.text);
+    EXPECT_EQ(token.line, expected.line);
+    // Texts such as ";" repeat, so the place in the text must be the same too.
+    EXPECT_TRUE(token.text.data() == expected.text.data());
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Token> all = allTokens(FilteredScanner(text));
+    ASSERT_FALSE(all.empty());
+    for (std::size_t from = 0; from < all.size(); ++from) {
+      SCOPED_TRACE(from);
+      const std::size_t place = std::size_t(all[from].text.data() - text.data());
+      EXPECT_EQ(tokenAt(text, place), all[from].text);
+      const std::vector<Token> rest = allTokens(FilteredScanner(text, place, all[from].line));
+      ASSERT_EQ(rest.size(), all.size() - from);
+      TokenCursor cursor(text, place, all[from].line, from);
+      for (std::size_t i = from; i < all.size(); ++i) {
+        expectSame(rest[i - from], all[i]);
+        // Newest first: the cursor has read ahead before the oldest token is asked for.
+        for (std::size_t back = 0; back <= TokenCursor::kLookBack && from + back <= i; ++back)
+          expectSame(cursor.at(i - back), all[i - back]);
+      }
+      EXPECT_FALSE(cursor.exists(all.size()));
     }
   }
 }
@@ -248,6 +345,8 @@
   // an empty one. The filter keeps the 1500 "x".
   EXPECT_EQ(run.tables.rawTokens.count(), 3001u);
   EXPECT_EQ(run.tables.tokens.count(), 1500u);
+  EXPECT_EQ(allTokens(FilteredScannerPlain(text)).size(), 1500u);
+  EXPECT_EQ(allTokens(FilteredScanner(text)).size(), 1500u);
 }
 
 }  // namespace
